A test that calls character_key with a tab, a line feed, a carriage return or a backspace gets a bare character without a virtual key, although a space already arrives as VK_SPACE. Tab, Enter and Backspace should come out of character_key as their own keys, with the given modifier flags, so that single-key tests send what a terminal reports. The results of keys_for_text must stay the same.

character_key singles out one character today. A space is passed on to virtual_key as VK_SPACE, and everything else gets KC_CHAR, the modifier flags and the character, with no virtual key. That is right for letters, but Tab, Enter and Backspace are in the same position as the space bar. The header says that virtual_key carries a character for all four of these keys. The knowledge that a tab byte means VK_TAB exists only in the switch in keys_for_text, so a test that sends a single key does not benefit from it.

The difference is easy to see with character_key('\t'). At present it returns an event with flags KC_CHAR, ch 9 and vk 0, which a control looking for VK_TAB would probably treat as typed text. With the change it returns the same event as virtual_key(VK_TAB), which by the header's description has the virtual key and the tab character together. Likewise, character_key('\n') gives ch 10 and vk 0 now, and will give the VK_NEWLINE key. A carriage return gives that key as well, because keys_for_text already treats both line ends as Enter.

I put the mapping into character_key, because the space is already handled there and the flags are at hand. Passing the flags through matters for character_key('\t', KC_SHIFT): the header promises that Shift+Tab is VK_BACKTAB, and going through virtual_key gives that result without a second rule. The alternative is to copy the three mappings and leave keys_for_text as it is, but then two switches would have to agree. Instead, keys_for_text hands these four bytes to character_key, and the summary comment that says it maps text onto both key functions has to follow.

The four bytes still need their own case labels in keys_for_text. Its default branch turns low control bytes into Ctrl with a letter, as its comment shows for byte 3 and Ctrl+C, so a tab that fell through would become Ctrl+I and a backspace Ctrl+H. I leave that Ctrl translation where it is, since a caller of character_key states Ctrl through the flags argument. A "\r\n" pair still produces two Enter keys, because the bytes are still taken one at a time. For these bytes keys_for_text calls character_key without flags, which ends in the same virtual_key calls as before.

Letters are unaffected: the accelerator tests' character_key('s', KC_CTRL) and the Alt+D case still take the path without KC_VIRTUALKEY. Only a caller that passes one of the four control characters directly sees a different event, and it still has to be checked that no test relies on the bare form. A test should compare character_key for '\t', '\n', '\r' and '\b' with the matching virtual_key results, include Shift with the tab, and confirm that keys_for_text("\t\r\n\b") still yields Tab, Enter, Enter and Backspace.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds the key, mouse, paste and resize events that tests feed in as a user's input. Single keys
-// come from virtual_key and character_key, and keys_for_text maps a whole text onto those two.
+// come from virtual_key and character_key, and keys_for_text maps a whole text onto character_key.
 // Mouse sequences such as clicks, drags and wheel turns are assembled from mouse_event. The
 // functions keep no state; they return the events and leave delivery to the caller.
 std::uint16_t flags_of(unsigned value) {
@@ -63,9 +63,22 @@
 }
 
 KeyEvent character_key(unsigned char ch, USHORT flags) {
-    // Space is sent as a virtual key that also carries its character; other characters go without
-    // KC_VIRTUALKEY.
-    if (ch == ' ') return virtual_key(VK_SPACE, flags);
+    // A character with a key of its own is sent as that virtual key, so Shift with a tab gives
+    // VK_BACKTAB; other characters go without KC_VIRTUALKEY.
+    switch (ch) {
+        case ' ':
+            return virtual_key(VK_SPACE, flags);
+        case '\t':
+            return virtual_key(VK_TAB, flags);
+        // Either line end is the Enter key.
+        case '\n':
+        case '\r':
+            return virtual_key(VK_NEWLINE, flags);
+        case '\b':
+            return virtual_key(VK_BACKSPACE, flags);
+        default:
+            break;
+    }
     KeyEvent key;
     key.flags = flags_of(KC_CHAR | flags);
     key.ch = ch;
@@ -80,16 +93,13 @@
         // below.
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
+            // character_key knows the keys of these; below they would become Ctrl with a letter. A
+            // "\r\n" pair produces two Enter keys, as the bytes are taken singly.
             case '\t':
-                keys.push_back(virtual_key(VK_TAB));
-                break;
-            // A "\r\n" pair produces two Enter keys, as the bytes are taken singly.
             case '\n':
             case '\r':
-                keys.push_back(virtual_key(VK_NEWLINE));
-                break;
             case '\b':
-                keys.push_back(virtual_key(VK_BACKSPACE));
+                keys.push_back(character_key(byte));
                 break;
             default:
                 // Tab, line ends and backspace also lie in this range and were handled above. Byte
